Animations can contain frames whose delay is zero or less, next to frames with a normal delay. Such a frame has no time of its own and is often just a step towards the next picture, yet the scheduler still treats it as a picture worth making. A slow reader can even put it on screen. In a loop where some frame has a delay, reading should pass over these frames unless the clock is on one, and should neither count them as ready nor let a negative delay shorten later waits. Loops without any delay should still play.

`reach` already treats a delay of zero or less as no delay at all, because its scan for the shortest delay takes only values above zero. `nextRead` makes no such distinction. In its first loop, nothing between the update of `until` and the test on `r.have` looks at whether the frame has any time on screen. A frame with delay 0 therefore stays a candidate like its neighbours, and if it is already in `have` it counts towards `queued`. That can use up one of the `lookAhead` places on a picture the clock steps straight past.

The last loop of `nextRead` matters more, because it serves a reader that is too slow to have anything in time. It returns the first frame from `from` on that is known and not in `have`, whatever its delay. If that frame is late when it is ready, `toShow` can put it on screen, since it only holds back frames that are early. Some animations build one picture from several frames without delay, so the viewer would see a half-built picture for as long as the slow reader needs for the next one.

Take six frames with delays 0.1, 0, 0.1, 0.1, 0.1 and 0.1, `lookAhead` 2 and `longestWait` 0.25. The shortest delay is 0.1, so `reach` computes 4 and caps it at half the loop, which gives 3. Let the clock be on frame 0, the reader's head at frame 1 with a lead of 1, and only frame 0 in `have`. When the first loop finds nothing in time, the last loop today returns frame 1, which has no time on screen. With the new rule it passes over frame 1 and returns frame 2, whose distance from the clock is 1 + 1 = 2 and so within 3.

I put the rule in one small lambda in `nextRead`, so that both loops decide alike. It needs to know whether the loop has any delay above zero, which is what the scan in `reach` finds out, so I move that scan into a file-local helper and let both functions call it. Changing the result of `reach` is not an option: the stream and the tests use it as the window for early frames, and it has to keep its meaning.

Two exceptions belong to the rule. If no frame has a positive delay, passing over all of them would leave almost nothing to make, so the rule is off for such a loop. The frame the clock is on is also exempt, because the clock may rest there, for instance while later frames are not known yet, and then that picture is the one wanted.

Passing over frames in the last loop brings a new risk. After a long run of frames without delay, the next frame with time can lie more than `farthest` frames ahead of the clock. `isEarly` would not recognise it as early, and `toShow` would show it at once. With delays of 0.1 on frames 0 and 5 only, the reach is again 3, and frame 5 lies 5 frames ahead of a clock on frame 0. In that case I stop and return nothing, so the reader waits for the clock. I apply this limit only after a frame has been passed over, so loops whose delays are all positive keep their present choice.

A negative delay is also added to `until` as it stands, which makes the turn of later frames seem nearer than it is. Clamping it to zero there matches the way `reach` ignores such values.

Tests should pin down the slow-reader example with its target of frame 2, the long run that yields no target, a loop whose delays are all zero, and a clock resting on a frame without delay. One more case should have a ready frame without delay ahead of the clock and check that it does not fill the look-ahead. The bound on `r.ready` is separate and probably still limits how many made frames wait.

@@ -12,12 +12,19 @@
     return ((index - from) % count + count) % count;
 }
 
-int reach(const QList<double>& delays, int count, int lookAhead, double longestWait)
+// The shortest delay that gives a frame time on screen; 0 where no frame has one.
+static double shortestDelay(const QList<double>& delays, int count)
 {
     double shortest = 0;
     for (int i = 0; i < count && i < delays.size(); ++i)
         if (delays.at(i) > 0 && (shortest <= 0 || delays.at(i) < shortest))
             shortest = delays.at(i);
+    return shortest;
+}
+
+int reach(const QList<double>& delays, int count, int lookAhead, double longestWait)
+{
+    const double shortest = shortestDelay(delays, count);
     int frames = lookAhead;
     if (shortest > 0)
         frames = std::max(frames, int(std::min(1e6, std::ceil(longestWait / shortest))) + 1);
@@ -33,6 +40,12 @@
         return {};
     const int known = r.available < 0 ? r.count : std::min(r.available, r.count);
     const int farthest = reach(r.delays, r.count, r.lookAhead, r.longestWait);
+    // In a loop that has delays, a frame without one has no time on screen: its picture is often only a
+    // step towards the next. The frame the clock is on is worth having all the same.
+    const bool timed = shortestDelay(r.delays, r.count) > 0;
+    const auto passedOver = [&](int index) {
+        return timed && index != r.due && r.delays.at(index) <= 0;
+    };
     // The reader gives the frames in file order and comes round to the top only from the file's end, so no
     // pass of the loop is cut short, however far behind the clock it is.
     const bool atEnd = r.head >= r.count;
@@ -62,7 +75,10 @@
         if (step == 1)
             until = std::max(0.0, r.leftOfDue);
         else if (step > 1)
-            until += r.delays.at((index - 1 + r.count) % r.count);
+            until += std::max(0.0, r.delays.at((index - 1 + r.count) % r.count));
+        // Without time on screen: neither aimed at nor counted among the frames ready.
+        if (passedOver(index))
+            continue;
         if (r.have.contains(index)) {
             // Enough ready ahead of the clock: wait for it to move.
             if (step > 0 && ++queued >= r.lookAhead)
@@ -84,11 +100,20 @@
             return {index, atEnd};
         // Too late for this one: read on to a later frame instead.
     }
-    // A reader slower than the clock has no frame in time: the next one it gives that is not had is still
-    // a new picture, and the loop plays slower rather than shorter.
+    // A reader slower than the clock has no frame in time: the next one it gives that is not had and has
+    // time on screen is still a new picture, and the loop plays slower rather than shorter.
+    bool skipped = false;
     for (int step = 0; step < r.count; ++step) {
         const int index = (from + step) % r.count;
         if (index >= known)
+            break;
+        if (passedOver(index)) {
+            skipped = true;
+            continue;
+        }
+        // Past a run of frames without time, the next one may lie too far ahead of the clock to be kept
+        // as early: wait for the clock.
+        if (skipped && lead + step > farthest)
             break;
         if (!r.have.contains(index))
             return {index, atEnd};
